When the text search cannot use a query's rows, its exceptions do not say what was wrong. A missing column is not named, a field that is not text is reported without its column or row, the size limit gives no sizes, and asking for a column the rows do not hold says "no such column" even when the query gives that column. Whoever meets one of these has to search the query and the catalogue by hand. The messages should identify the column, row or sizes concerned. The exception types and the conditions that raise them must stay the same.

Four places in this code refuse something with a fixed sentence. `ColumnOf` throws "the search query lacks a column", the row reader throws "a searched field is not text" and "the search rows exceed 4 GB", and `Field` throws "no such column". In each case the code holds the useful fact at the moment it throws, such as the name it looked for, the row counter or the buffer sizes, and then drops it. So the cause is simply that the messages are literals.

The missing column is the clearest case. `ColumnOf` receives the wanted name and the full list of columns. With the columns `Item` and `PartDes` and the wanted name `PT`, it says only "the search query lacks a column" today. I want "the search query lacks a column: PT (it gives Item, PartDes)". The list matters as much as the name, because a misspelt alias shows up in it at once. If two columns are missing, the function still stops at the first, but the list lets the reader notice the second.

A field that is not text needs a position. The column comes from `columns_`, and the row from the counter `rows`, which I print from 1 because a person counting through the query's result starts there. A bare row number is awkward in a large catalogue, though, since one has to run the same query and count. The row's part number is far easier to look up, so I add it when the bad field is the description, because the part number has been read by then.

That addition has a trap. `Text(rows, 0)` takes the part number's end from the next entry in the offset table, and that entry exists only once the reader has moved on to the description. If the part number itself is the bad field, the call would read past the recorded offsets. The choice therefore has to depend on `column == item_`, with an empty text passed in that case. A part number that is Null or empty also gives an empty text, and the message then stops after the row instead of printing empty parentheses.

As an example, take a third row whose part number is `AB-12` and whose `PartDes` holds a number. The present message is "a searched field is not text". The new one is "a searched field is not text: PartDes of row 3 (part number AB-12)". If `Item` were the field at fault in that row, it would read "a searched field is not text: Item of row 3".

I considered adding the kind of the offending value by asking the row view for it with `Value`. I decide against that, because converting an unexpected value could perhaps raise an error of its own, and that error would replace the `std::invalid_argument` raised here. Column, row and part number are enough to find the field, and none of them requires converting the value that was refused.

The size limit is checked against `0xF0000000`, which is 4026531840 bytes, separately for the text and the folded text. The message should give both sizes, since either one can be the cause, along with the number of rows read and the limit itself. I give the limit a name so that the check and the message use one number. The comparison stays "greater than" for both buffers, and the row just read counts as read, so the message uses `rows + 1`.

`Field` can mislead as well as say too little. It answers for the three columns the index keeps and throws "no such column" for any other number, even when that number is a valid position in `columns_`. With a fourth column named `Price`, asking for column 3 should say "the search rows do not hold the column Price". A number outside the list, such as 7 with three columns, should give "no such column: 7 (the query gives 3)". Refusing extra columns when the index is built would be a different behaviour, so I leave that alone.

The values come from catalogue data and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so each message fills all its placeholders in one call. `toStdString` then gives UTF-8 for `what()`. I keep the old sentences as the start of the new messages, except for the held-column case, where the old sentence is untrue. The exception types stay as they are, so code that catches them by type is unaffected. `BackgroundRead` swallows whatever a read throws and goes on without a result, so the window's background read behaves as before.

Tests should pin down the exception type together with the identifying parts of each message: the wanted name and the given list, a bad description with and without a part number, a bad part number, and `Field` with a negative number, a number past the end and a column that is given but not held. The bad part number is the most important of these, because it covers the offset trap. The size limit needs nearly 4 GB of rows, so I would check that message by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -25,12 +26,53 @@
 constexpr uint8_t kNullDescription = 2;
 constexpr uint8_t kOddType = 4;
 constexpr char kNoAscii = static_cast<char>(0x80);
+// The most bytes the rows' text, and their folded text, may take: the offsets are 32-bit.
+constexpr int64_t kMostBytes = 0xF0000000;
 
 int ColumnOf(const QStringList& columns, const QString& name) {
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    throw std::invalid_argument("the search query lacks a column");
+    throw std::invalid_argument(
+        QStringLiteral("the search query lacks a column: %1 (it gives %2)")
+            .arg(name, columns.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+// The messages of the rows' other errors. Each fills its places in one call of arg: a text of
+// the catalogue may hold a percent sign itself.
+
+// A field that is not text, by its column, its row (counted from 0 here, from 1 in the message)
+// and the row's part number, where there is one to tell.
+std::string NotText(const QString& column, uint32_t row, const QString& item) {
+    const QString number = QString::number(row + 1);
+    if (item.isEmpty())
+        return QStringLiteral("a searched field is not text: %1 of row %2")
+            .arg(column, number)
+            .toStdString();
+    return QStringLiteral("a searched field is not text: %1 of row %2 (part number %3)")
+        .arg(column, number, item)
+        .toStdString();
+}
+
+// Rows beyond kMostBytes, by what the rows read so far take.
+std::string TooLarge(uint32_t rows, qsizetype text, qsizetype folded) {
+    return QStringLiteral("the search rows exceed 4 GB: %1 bytes of text and %2 bytes of folded "
+                          "text in %3 rows (at most %4 of each)")
+        .arg(QString::number(text), QString::number(folded), QString::number(rows),
+             QString::number(kMostBytes))
+        .toStdString();
+}
+
+// A column the rows cannot give: one of the query's that is not kept, or none of the query's.
+std::string NotHeld(const QStringList& columns, int column) {
+    if (column >= 0 && column < columns.size())
+        return QStringLiteral("the search rows do not hold the column %1")
+            .arg(columns.at(column))
+            .toStdString();
+    return QStringLiteral("no such column: %1 (the query gives %2)")
+        .arg(QString::number(column), QString::number(columns.size()))
+        .toStdString();
 }
 
 // The first place in [p, end) where the needle's bytes stand, or null. The bytes equal to its
@@ -273,7 +315,10 @@
                 } else if (row.IsNull(column)) {
                     flags |= column == item_ ? kNullItem : kNullDescription;
                 } else {
-                    throw std::invalid_argument("a searched field is not text");
+                    // The part number can be told only once the description is reached: its end
+                    // is the description's start.
+                    throw std::invalid_argument(NotText(
+                        columns_.at(column), rows, column == item_ ? QString() : Text(rows, 0)));
                 }
                 folded_.append(kNoAscii);
             }
@@ -286,8 +331,8 @@
                 oddTypes_.emplace(rows, row.Value(type_));
             }
             flags_.push_back(flags);
-            if (folded_.size() > 0xF0000000 || text_.size() > 0xF0000000)
-                throw std::invalid_argument("the search rows exceed 4 GB");
+            if (folded_.size() > kMostBytes || text_.size() > kMostBytes)
+                throw std::invalid_argument(TooLarge(rows + 1, text_.size(), folded_.size()));
             ++rows;
         });
     rowStart_.push_back(static_cast<uint32_t>(folded_.size()));
@@ -327,7 +372,7 @@
             return oddTypes_.at(row);
         return catalogue::Variant::Int32(typeOf_[row]);
     }
-    throw std::out_of_range("no such column");
+    throw std::out_of_range(NotHeld(columns_, column));
 }
 
 size_t TextSearchIndex::MemoryBytes() const {
